The command-text tests leave gaps in behaviour the user sees. Menu ids are tried at the edges of their ranges, but not throughout the system commands and the recent documents. A tool tip one character over its limit is untested, as are a long status-bar help and a backslash that does not start a pair. The real command strings are compared whole, without checking the help and tip they yield, and nothing follows a menu item through to the help it shows. Please cover these cases, so that a mistake there fails a test.

These tests cover three helpers one at a time: splitting a command's text at the backslash-n pair, mapping a menu id to the id of its help string, and reading the translated string. The opening comment itself says that the mapping is tried at the edges of each range. Edges are the right place to start, but they say little about what happens between them, and they say nothing about the helpers working together.

The splitting test shows the first gap clearly. Its comment names two tips, one of 100 characters that comes back as 79 and one of 79 that stays whole. Suppose the helper compared the length with 80 instead of 79 and cut only what was longer than 80. The 100-character tip would still come back as 79, and the 79-character tip would still be whole, so both present rows would pass. A tip of 80 characters is the input that separates the two rules: the correct result is 79 characters, while the faulty rule returns all 80. I add that length beside the two existing ones.

The status-bar help needs the opposite check. The 79-character limit belongs to the text field of a tool tip, and the declared contract of CommandStatusHelp is simply what precedes the first pair. If someone later shared one cutting routine between the two functions, a short help such as "Help" would not reveal the mistake. A help of 100 characters followed by the tip "Tip" must come back with all 100, so one new row pins that down.

The separator is two characters, and both matter. A text such as "Open C:\temp", where the backslash stands before a t, contains no pair, so its help and tip are both empty. The same holds for a text that ends in a backslash. When such a path is followed by a real pair, as in "Save C:\temp\nSave" with the last backslash and n as the pair, the help is "Save C:\temp" and the tip is "Save". A search for a backslash alone would split these texts in the wrong place. The pair by itself is also worth a row, because both halves are then empty although a pair is present.

For the menu mapping, the system commands matter most. Windows uses the low four bits of a system command internally, so moving a window by its title bar gives SC_MOVE combined with HTCAPTION, which is 0xF012, and not the plain 0xF010. The mapping gives each group of sixteen ids one string, so both values must lead to 0xEF01. An implementation that handled only the plain multiples of sixteen would fail for the first value, and a check at the edges could easily miss that.

I considered adding a handful of further rows to the existing table of ids. That would again sample the range, and a reader would have to work out why those particular ids were chosen. Two nested loops state the rule directly: groups 0 to 0x1E, sixteen ids in each, and the expected string 0xEF00 plus the group number. That makes 496 ids, which is cheap for a function that only maps one number to another. Each failure prints the id concerned, so a loop loses nothing in diagnosis.

The expected value in that loop does repeat the arithmetic of the rule, which is a fair objection to computed expectations. I keep the explicit comparison of SC_MOVE with HTCAPTION against plain SC_MOVE in front of the loop, because it says in Windows terms why the rule exists. The loop then counts by group and by low bits instead of dividing an id, so it builds the ids from the intended layout and does not simply mirror a shift.

The recent documents get the same treatment. Their ids run from ID_FILE_MRU_FIRST, 57616, to ID_FILE_MRU_LAST, 57631, and all sixteen share the prompt IDS_RECENT_FILE_PROMPT. I use the named limits in the loop, so the test follows the range if it grows. The prompt's id is a plain integer macro, so I convert it to UINT for the comparison, which avoids comparing signed with unsigned inside the test macro.

The test of translated strings currently stops at the whole text. For ID_FILE_NEW it expects "Create a new plan\nNew", with the pair spelled out, but does not ask what the status bar and the tool tip get from it. With two more columns, the same row also expects "Create a new plan" as help and "New" as tip. "Ready" is not a dictionary key and has no pair, so both of its parts are empty, and so are those of the missing string 65000. I read the text once per row and check all three results from it.

The same test already clears the dictionary and expects the untranslated "SNew" with an empty tool tip. The help is empty for the same reason, namely that there is no pair, so I check it there too and adjust the comment to name both. Without that check, a fallback that showed the raw key "SNew" in the status bar would pass this part of the test.

The last gap is the combination. A selected menu item shows its help by way of MenuHelpStringId, then CommandText, then CommandStatusHelp. A new fixture test runs these three calls in that order. The eighth recent document, ID_FILE_MRU_FIRST + 7, goes to the prompt's string and must end as "Open this plan", just like the first and the last, while ID_FILE_NEW keeps its own string and ends as "Create a new plan". An id without a string, 65000, ends with no help at all.

That test belongs with the fixture, because it needs the program's resources and the English dictionary, whereas the range loops need neither and stay plain tests. I reuse only texts that the present checks already rely on, so no assumption about other dictionary entries comes in. The opening comment also has to change, since the tests now reach inside the ranges and follow a menu item to its help.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-text helpers: splitting strings at the backslash-n pair, mapping menu ids to
- * help string ids at the edges of each range, and reading translated command strings from the
- * program's resources and its English dictionary.
+ * help string ids at the edges of each range and inside the shared ones, reading translated
+ * command strings from the program's resources and its English dictionary, and following a menu
+ * item through all of these to the help it shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 TEST(CommandTextsTest, HelpBeforeThePairAndTheTipAfterIt)
 {
-    // One tip is longer than the cut and one is exactly at it: the 100 characters come back as 79,
-    // and the 79 stay whole.
+    // The tips lie on both sides of the cut: 100 and 80 characters come back as 79, and 79 stay
+    // whole. The help is not cut: its 100 characters stay whole.
+    const EString longHelp(100, L'h');
     const EString longTip(100, L't');
+    const EString overfullTip(80, L'o');
     const EString fullTip(79, L'f');
     const struct {
         EString text;
@@ -34,6 +37,12 @@
         {L"First\\nsecond\\nthird", L"First", L"second\\nthird"},
         {L"Help\\n" + longTip, L"Help", EString(79, L't')},
         {L"Help\\n" + fullTip, L"Help", fullTip},
+        {L"Help\\n" + overfullTip, L"Help", EString(79, L'o')},
+        {longHelp + L"\\nTip", longHelp, L"Tip"},
+        {L"\\n", L"", L""},           // the pair alone
+        {L"Open C:\\temp", L"", L""}, // a backslash before another letter is not the pair
+        {L"Trailing\\", L"", L""},    // nor is one at the end
+        {L"Save C:\\temp\\nSave", L"Save C:\\temp", L"Save"},
         {L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -70,6 +79,25 @@
         EXPECT_EQ(MenuHelpStringId(c.id), c.string) << c.id;
 }
 
+TEST(CommandTextsTest, SystemCommandsShareTheStringOfTheirGroup)
+{
+    // Windows uses the low four bits of a system command itself: moving a window by its title bar
+    // gives 0xF012, not the plain SC_MOVE. The sixteen ids of a group therefore share one string.
+    EXPECT_EQ(MenuHelpStringId(SC_MOVE | HTCAPTION), MenuHelpStringId(SC_MOVE));
+    for (UINT group = 0; group <= 0x1E; ++group) {
+        for (UINT low = 0; low < 16; ++low) {
+            const UINT id = 0xF000 + group * 16 + low;
+            EXPECT_EQ(MenuHelpStringId(id), 0xEF00 + group) << id;
+        }
+    }
+}
+
+TEST(CommandTextsTest, RecentDocumentsShareThePromptOfTheList)
+{
+    for (UINT id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
+        EXPECT_EQ(MenuHelpStringId(id), UINT{IDS_RECENT_FILE_PROMPT}) << id;
+}
+
 // The strings are keys of the program's own resources; their texts come from
 // the English file beside the program.
 class CommandTextTest : public ::testing::Test {
@@ -102,20 +130,44 @@
     const struct {
         UINT id;
         const wchar_t* text;
+        const wchar_t* help;
+        const wchar_t* tip;
     } cases[] = {
-        {ID_FILE_NEW, L"Create a new plan\\nNew"},
-        {IDS_RECENT_FILE_PROMPT, L"Open this plan\\nRecent Plan"},
-        {IDS_IDLE_MESSAGE, L"Ready"}, // not a key: the string itself
-        {65000, L""},                 // no such string
+        {ID_FILE_NEW, L"Create a new plan\\nNew", L"Create a new plan", L"New"},
+        {IDS_RECENT_FILE_PROMPT, L"Open this plan\\nRecent Plan", L"Open this plan", L"Recent Plan"},
+        {IDS_IDLE_MESSAGE, L"Ready", L"", L""}, // not a key: the string itself, without a pair
+        {65000, L"", L"", L""},                 // no such string
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommandText(c.id), c.text) << c.id;
+    for (const auto& c : cases) {
+        const EString text = CommandText(c.id);
+        EXPECT_EQ(text, c.text) << c.id;
+        EXPECT_EQ(CommandStatusHelp(text), c.help) << c.id;
+        EXPECT_EQ(CommandToolTip(text), c.tip) << c.id;
+    }
 
     // With the dictionary cleared, the resource string comes back as it stands; it holds no
-    // backslash-n pair, so its tool tip is empty.
+    // backslash-n pair, so its help and its tool tip are empty.
     Resource::Dictionary().Clear();
     EXPECT_EQ(CommandText(ID_FILE_NEW), L"SNew");
+    EXPECT_EQ(CommandStatusHelp(CommandText(ID_FILE_NEW)), L"");
     EXPECT_EQ(CommandToolTip(CommandText(ID_FILE_NEW)), L"");
 }
 
+TEST_F(CommandTextTest, TheHelpOfASelectedMenuItem)
+{
+    // From the item's id to its string, the string's translation and the help before the pair.
+    const struct {
+        UINT id;
+        const wchar_t* help;
+    } cases[] = {
+        {ID_FILE_NEW, L"Create a new plan"},
+        {ID_FILE_MRU_FIRST, L"Open this plan"},
+        {ID_FILE_MRU_FIRST + 7, L"Open this plan"},
+        {ID_FILE_MRU_LAST, L"Open this plan"},
+        {65000, L""}, // no such string
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandStatusHelp(CommandText(MenuHelpStringId(c.id))), c.help) << c.id;
+}
+
 } // namespace
